The SNDH player tests export each file without a year, so the year tag never sits in front of the player. The tags move the player inside the file, and a 68000 needs it at an even offset. We want playback proven with titles, authors and a year whose lengths make the tags odd and even in total, including that the player moves by an even distance.

exportAndPlay builds an SndhSettings, sets chipFreq and leaves year at its default, the empty string. BuildSndhFile writes no YEAR tag for an empty year, so this helper cannot produce a file that has one. Title and author come from the module, and the helper adds no variation there either. The export places its tags between the 16 header bytes and the rest of the player image, then pads them to an even length and moves the three branches past them. Whether the pad is needed therefore depends on the length of the texts. If the existing modules all have titles of even length, which is probably so, only one outcome of the padding is ever played.

I give exportAndPlay a third parameter for the year with an empty default, so existing calls export exactly the settings they export today. A separate helper would repeat the export, the read-back and both comparisons. Played also gains the distance the tags move the player: LocatePlayer's varsBegin in the file minus varsBegin in SndhPlayerImageLayout. I check this distance directly because a wrong frame or a fault further on would say much less about the cause than an odd number does. The helper also expects LocatePlayer to succeed, since the distance means nothing otherwise.

Two examples show the effect. With the title "T" and then "Te", and the other texts empty, the tag bytes differ by one, so exactly one of the two files needs the pad, and the distance has to be even for both. For the year "2024", the tag is probably four letters of name, four of text and a terminating zero, which makes nine bytes. That is an odd number, so adding the year should change whether the pad is needed. Under the present helper, that year cannot be passed at all and s.year stays empty. With the new parameter it reaches s.year, and the file is played behind the extra tag.

The new test uses one module for its six combinations of title, author and year, so that only the tags differ between them. The module is randomModule(1, 2, 8), with every sample and ornament present, so the file should carry it exactly, and I can compare with the source module as well as with the one read back. A title of 32 characters together with an author and a year covers a longer run of tags. The fully empty case stays in as the baseline, and there the distance must still be above zero because the converter tag is always written.

I do not assert exact distances. They would tie this test to the wording of the converter tag and to the digits of the rate and the time, which are the export's concern. What matters to the player is that the distance is even, that the branches still reach init, play and exit, and that the registers match the engine on each tick.

@@ -133,13 +133,15 @@
 struct Played {
     FrameMatch match;
     FrameMatch againstSource; // the engine on the module as built, not as read back
+    size_t shift = 0; // bytes the tags move the player inside the file
 };
 
 // Exports, then plays one pass and the loop's start again.
-Played exportAndPlay(TModule& m, int chipFreq = 1750000)
+Played exportAndPlay(TModule& m, int chipFreq = 1750000, const std::string& year = {})
 {
     SndhSettings s;
     s.chipFreq = chipFreq;
+    s.year = year;
     const SndhFile f = BuildSndhFile(SndhPlayerImage(), m, s);
     EXPECT_TRUE(f.ok()) << f.message();
     auto back = st::ReadBackModule(f.value());
@@ -147,6 +149,9 @@
     Played p;
     if (!back)
         return p;
+    const st::FileLayout layout = st::LocatePlayer(f.value());
+    EXPECT_TRUE(layout.ok);
+    p.shift = layout.varsBegin - SndhPlayerImageLayout.varsBegin;
     const int ticks = SongLength(m) + 250;
     p.match = CompareWithEngine(f.value(), *back, SndhClockWord(chipFreq), ticks, false);
     p.againstSource = CompareWithEngine(f.value(), m, SndhClockWord(chipFreq), ticks, false);
@@ -221,6 +226,36 @@
         auto m = randomModule(1, 2, 99);
         m->ZelvikTrackerII = false; // level 1 under the "ProTracker 3.6" header
         expectIdentical(exportAndPlay(*m, clock).match);
+    }
+}
+
+// The tags stand between the header and the player: whatever their length,
+// the player stays at an even offset and its branches still reach it.
+TEST(SndhPlayer, PlaysBehindTagsOfOddAndEvenLength)
+{
+    struct Tags {
+        const char* title;
+        const char* author;
+        const char* year;
+    };
+    const Tags cases[] = {
+        { "", "", "" },
+        { "T", "", "" },
+        { "Te", "", "" },
+        { "T", "A", "" },
+        { "T", "A", "2024" },
+        { "A title of thirty-two characters", "Author", "2024" },
+    };
+    for (const Tags& t : cases) {
+        SCOPED_TRACE(std::string(t.title) + " / " + t.author + " / " + t.year);
+        auto m = randomModule(1, 2, 8);
+        m->Title = t.title;
+        m->Author = t.author;
+        const Played p = exportAndPlay(*m, 1750000, t.year);
+        EXPECT_GT(p.shift, 0u);
+        EXPECT_EQ(p.shift % 2, 0u);
+        expectIdentical(p.match);
+        expectIdentical(p.againstSource);
     }
 }
 
